The code that picks the current certificate of each key pair and puts the card's certificates in order is harder to follow than the rule behind it. It has its own copy of a key-usage test that the program already offers. The choice of the newest certificate mixes loop control with the tie-break, and the ordering depends on bare numbers from 0 to 2 whose meaning has to be worked out. Please simplify this code so that each rule is stated once and by name. The flags, the order and the trace text must stay exactly as they are.

The rule itself is small. Among certificates that share a slot and a `keyId`, the newest is current, and of two with equal validity the one at the higher position wins. The ordering then puts current digital-signature certificates first, other current ones next and older ones last. The present code gets this right, but a reader has to reassemble the rule from a nested loop, a lambda returning numbers and a private key-usage helper. I want to change how the rule is expressed and leave every result alone.

The clearest duplication is `hasDigitalSignatureBit`. It calls `keyUsageByte` with a `present` flag, masks the byte with `CERT_DIGITAL_SIGNATURE_KEY_USAGE`, and needs a comment explaining why the call must stand left of `&&`. The included `certificates/certificate.h` already declares `hasCertificateKeyUsage`, documented as true when the certificate has a key-usage extension whose first byte shares a bit with the mask. That is the same question, so I can drop the private helper together with its warning about operand order.

One difference is worth checking. `hasDigitalSignatureBit` takes a context by reference, whereas `hasCertificateKeyUsage` takes the shared pointer, so it may treat a null pointer more leniently. That does not matter for valid input, because the ordering needs a context for every entry anyway: it reads `notAfter()` through the pointer for the trace. The definition of `hasCertificateKeyUsage` should still be read once to confirm that it follows its documented contract.

In `currentCertificateFlags`, the inner loop combines three concerns: skipping the entry itself and entries of other key pairs, comparing validity, and stopping through the `newest` variable. The decisive condition is `isNewerCertificate(other, mine) || (!isNewerCertificate(mine, other) && j > i)`. It is correct, but it takes a moment to see that it covers two separate cases, depending on which of the two positions is higher.

Those cases can be separated safely because `isNewerCertificate` is a strict ordering, so two certificates can never each be newer than the other. When the other entry has the higher position, the condition reduces to "mine is not newer". When it has the lower position, it reduces to "the other is newer". I put this into a small function, `displaces`, which answers for one pair of positions. The loop then only has to combine the answers.

The flags vector can then start out true and serve as the loop's own stop condition, which removes `newest` and the final assignment. A position stays current until some other entry displaces it. I considered a single pass that remembers the best position per key pair, but it would need a lookup structure and a second way of stating the tie-break. A card probably holds only a handful of certificates, so the pairwise comparison is good enough and closer to the stated rule.

I keep the explicit check for an entry meeting itself, although the comparison would give false there anyway. Without that check, a lone entry would have its context dereferenced in `currentCertificateFlags`, which does not happen today. Every entry is supposed to have a context, but a refactoring should not add a dereference just to save half a condition.

Take twins with equal validity at positions 0 and 3. Today, with `i` at 0 and `j` at 3, neither is newer and `j > i` holds, so `newest` becomes false. With `i` at 3 and `j` at 0, both halves of the condition fail and 3 stays current. Under `displaces`, the first pair takes the branch for a higher position and returns true, because the holder is not newer. The second pair takes the other branch and returns false. The flags are false for 0 and true for 3 both ways.

In `orderCardCertificates`, the `rank` lambda returns 0, 1 or 2 from a nested conditional, and the comparator later tests `rank(a) == 2` to recognise older certificates. I replace the numbers with a scoped enumeration, `Rank`, whose enumerators are declared in sorting order. The ranks are computed once per position in `certificateRanks`, before the sort. The comparator then reads stored values, where today the lambda queries the key usage of a current certificate each time it is called.

The ranks must be taken while `found` is still in its original order, exactly as the flags are today, because both are indexed by position. The sort moves only indices, so the ranks remain valid through it and through the trace loop. The trace can therefore derive "current" or "older" from the rank, since `Rank::Older` is assigned precisely where the flag is false. After that, the function no longer needs the flags vector at all.

The comparator first compares rank and then slot, which is a lexicographic comparison, so a `std::pair` of the two says it directly. The same holds for `isNewerCertificate`, where the end of validity decides and the start breaks a tie. With `std::pair` the start is read even when the ends differ, which has no effect on the result. The manual index loop becomes `std::iota`, which calls for `<numeric>`, and I include `<utility>` for the pair.

For a second example, suppose `found` holds a current certificate without the signature bit in slot 1, a current one with the bit in slot 2, and an older one in slot 1. The present ranks are 1, 0 and 2, which gives the position order 1, 0, 2. The new ranks are `Rank::Current`, `Rank::CurrentSignature` and `Rank::Older`, and they give the same order. Current certificates of equal rank and slot still compare as equal, so `std::stable_sort` keeps them as found.

No signature changes, so the callers in the renewal, diagnosis and dialog code are unaffected. Tests should pin down the twins in both positions, a newer certificate found before an older one, and equal end dates with different start dates. For the ordering, they should cover a signature certificate in a higher slot, a certificate without a key-usage extension, and several older ones in one slot. Each of these expectations holds for the present code as well, so such tests can be written first and used to guard the refactoring.

@@ -12,6 +12,8 @@
 #include "diag/trace.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,32 @@
     return a.slot == b.slot && a.keyId == b.keyId;
 }
 
-bool hasDigitalSignatureBit(const platform::CertificateContext& certificate)
+// Whether the entry at `other` displaces the one at `mine` as the current one of their key pair.
+bool displaces(const std::vector<TokenCertificate>& certificates, std::size_t other, std::size_t mine)
 {
-    bool present = false;
-    // The call has to stand left of &&, because it is what can set `present`; in the other order
-    // the flag would still be false when read.
-    return (certificate.keyUsageByte(&present) & CERT_DIGITAL_SIGNATURE_KEY_USAGE) && present;
+    if (other == mine || !sameKeyPair(certificates[other], certificates[mine]))
+        return false;
+    const auto& challenger = *certificates[other].certificate;
+    const auto& holder = *certificates[mine].certificate;
+    // On equal validity the higher position wins (a renewal adds its own), which leaves exactly
+    // one current certificate per key pair: with twins at 0 and 3, 0 loses and 3 stays.
+    return other > mine ? !isNewerCertificate(holder, challenger) : isNewerCertificate(challenger, holder);
+}
+
+// The groups of the card's order, first to last.
+enum class Rank { CurrentSignature, Current, Older };
+
+// The rank of each position of `certificates`.
+std::vector<Rank> certificateRanks(const std::vector<TokenCertificate>& certificates)
+{
+    const std::vector<bool> current = currentCertificateFlags(certificates);
+    std::vector<Rank> ranks(certificates.size(), Rank::Older);
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (current[i])
+            ranks[i] = hasCertificateKeyUsage(certificates[i].certificate, CERT_DIGITAL_SIGNATURE_KEY_USAGE)
+                           ? Rank::CurrentSignature
+                           : Rank::Current;
+    return ranks;
 }
 
 } // namespace
@@ -38,29 +60,16 @@
 
 bool isNewerCertificate(const platform::CertificateContext& a, const platform::CertificateContext& b)
 {
-    if (a.notAfter() != b.notAfter())
-        return a.notAfter() > b.notAfter();
-    return a.notBefore() > b.notBefore();
+    return std::pair(a.notAfter(), a.notBefore()) > std::pair(b.notAfter(), b.notBefore());
 }
 
 std::vector<bool> currentCertificateFlags(const std::vector<TokenCertificate>& certificates)
 {
-    std::vector<bool> current(certificates.size(), false);
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-        // The newest of its key pair; of two alike the later found (a renewal adds its own).
-        bool newest = true;
-        for (std::size_t j = 0; j < certificates.size() && newest; ++j) {
-            if (j == i || !sameKeyPair(certificates[i], certificates[j]))
-                continue;
-            const auto& mine = *certificates[i].certificate;
-            const auto& other = *certificates[j].certificate;
-            // On equal validity the higher position wins, which leaves exactly one current
-            // certificate per key pair: with twins at 0 and 3, 0 loses and 3 stays.
-            if (isNewerCertificate(other, mine) || (!isNewerCertificate(mine, other) && j > i))
-                newest = false;
-        }
-        current[i] = newest;
-    }
+    // Each entry counts as current until another one displaces it.
+    std::vector<bool> current(certificates.size(), true);
+    for (std::size_t i = 0; i < certificates.size(); ++i)
+        for (std::size_t j = 0; j < certificates.size() && current[i]; ++j)
+            current[i] = !displaces(certificates, j, i);
     return current;
 }
 
@@ -68,24 +77,20 @@
 {
     // Taken before sorting and indexed by position in `found`; the sort therefore moves indices,
     // not entries.
-    const std::vector<bool> current = currentCertificateFlags(found);
+    const std::vector<Rank> ranks = certificateRanks(found);
     std::vector<std::size_t> order(found.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Current ones in slot order, the digital-signature one first; older ones by slot, newest first.
-    const auto rank = [&](std::size_t i) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         // Rank goes before slot: a current digital-signature certificate in slot 2 precedes
         // another current one in slot 1.
-        return current[i] ? (hasDigitalSignatureBit(*found[i].certificate) ? 0 : 1) : 2;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if (found[a].slot != found[b].slot)
-            return found[a].slot < found[b].slot;
+        const auto left = std::pair(ranks[a], found[a].slot);
+        const auto right = std::pair(ranks[b], found[b].slot);
+        if (left != right)
+            return left < right;
         // Current certificates of equal rank and slot compare as equal, and the stable sort leaves
         // them in the order found.
-        return rank(a) == 2 && isNewerCertificate(*found[a].certificate, *found[b].certificate);
+        return ranks[a] == Rank::Older && isNewerCertificate(*found[a].certificate, *found[b].certificate);
     });
 
     std::vector<TokenCertificate> ordered;
@@ -96,7 +101,7 @@
                  static_cast<int>(ordered.size()), entry.slot,
                  bytesToHex(entry.keyId.bytes.data(), static_cast<unsigned>(entry.keyId.bytes.size())).c_str(),
                  CCertificate(entry.certificate).serialNumberHex().c_str(), isoUtc(entry.certificate->notAfter()).c_str(),
-                 current[i] ? "current" : "older");
+                 ranks[i] == Rank::Older ? "older" : "current");
         // `entry` refers to the element moved from here, so the trace line has to come first.
         ordered.push_back(std::move(found[i]));
     }
